The cell edit tests look almost only at the spot that was edited. An edit that also wrote to a neighbouring cell, moved another column's sunlight level, stored a paint under the wrong face, or emptied the chest beside it could still pass. The test for edits outside the loaded world checks stages and flags, but not cells, levels or paints. Please have the tests pin what an edit leaves alone as well as what it changes: other cells, columns, containers and paints. Digging beneath the top cell should also be shown to keep the column's level.

The tests check an edit by asking whether the edited spot holds what it should. In the sunlight cases that means `w.cell({x, y, z})` equals `c.id` and the level of column `(x, z)` is `L + c.level`. Both questions are local. If `change_cell` wrote a second cell as well, or lowered the level of the column next door, neither of these two checks would notice.

The test for edits outside the loaded world shows the gap most clearly, because its name promises that nothing changes. After the edits it checks that the loaded pages are at stage 7, that no page is dirty and that no flat page has a flag. Those are markers of a change, not the contents. The page table wraps keys to a power-of-two size, so cell `(80, 20, 0)`, which lies in page `(5, 1, 0)`, probably shares a slot with a loaded page. A write that skipped the key comparison and forgot the dirty bit would put stone into that page, and the present checks would pass.

Paints have a similar weakness. While the page is being lit, `change_face(at, 3, planks)` is followed by a check that `paints.size()` is 1. The header documents the key as face * 4096 + cell index. For `at`, which is `(4, 20, 4)`, the index is 1092, so face 3 belongs under 13380. If the paint landed under 17476, which is face 4, the size would still be 1 and the present line would pass. Looking the key up gives 0 in that case instead of `planks`, so the new check fails as it should.

I want one tool that serves all of these tests, so I copy what edits write and compare afterwards. `Contents` holds the cells and paints of every loaded page and the `l4` of every column in the loaded flat pages. Its two comparison functions return `Positions`, so an expectation reads as a set of places: exactly this cell, exactly this column, or none. The file already compares `Positions` for the relit pages, so the style is familiar.

The alternative is to probe a few neighbours by hand in each test, for instance the six cells around the edit. That catches only the mistakes I think of. A wrapped page key or a swapped axis lands far from the edit, and a full comparison finds it without my guessing where. The cost is a walk over the loaded pages, which is small for the view this file uses.

Taking the copy is cheap for the cells, because `Page::snapshot` only adds a reference to the shared array. It is also safe: `write` makes a private copy when the array is shared, so an edit through `set` or `write` leaves the snapshot with the old values. In the sunlight test I take the copy after the cells in `c.before` are set, because those are preparation and not the edit under test.

One edge case is a cell that already has the type being placed. In the sunlight case that puts stone at `L - 3`, the cell there may already be stone, depending on how deep the upper layers go. The set of changed cells would then rightly be empty. So I note beforehand whether the cell differs from `c.id` and expect either that one position or nothing. For the level, the table already says what to expect: with `c.level` at 6 only column `(14, 0, 3)` has changed, and with `c.level` at 0 no column has.

The digging test removes everything below the top cell first and the top cell last, but it looks at the level only at the end, where it is -16. It therefore can't tell whether the level stayed put while the top cell still shaded the column. I add that check between the two steps, since `l4` is defined as the height at and above which sunlight is full, and the top cell is still there. I also collect the cells of the column that are not air before digging, and expect exactly those to have changed and only column `(8, 0, 8)` to have a new level.

Containers and paints need a case of their own, because the present test has a single chest. I set up three chests, each with five stone and planks on all six faces, and replace one of them with stone. One of the others is at `(5, 20, 5)`, in the same page. The second is at `(20, 20, 4)`, in the next page, where its in-page index is 1092 again, the same as for `at`. The two positions cover different mistakes: removing too much within a page, and using the right index in the wrong page.

After the replacement, the edited cell must have no container data and no paint, while both other chests keep their stack and their six paints. Then I clear face 2 of the first kept chest and expect only that face to lose its paint. I deliberately keep that chest diagonal to the edited cell, so the case does not depend on what two touching faces should do to each other.

`paint_of` returns 0 both when there is no entry and when an entry holds 0. That is intentional. A caller passes `Cell_id(0)` to clear a face, and whether the map then drops the entry or stores 0 is a matter of storage that these tests need not fix. The loop that paints and then clears face 2 can therefore use one line for both passes: the face holds `paint`.

In the test for edits outside the world, I compare cells and levels with the copy and expect both sets to be empty, and I compare each page's paints with what it had. Comparing with the copy is better than demanding empty maps, because the test then says nothing about what a fresh page may contain. It also covers face 6, whose paint would otherwise only show as an extra entry. The existing checks of stages and flags stay as they are.

@@ -1,5 +1,6 @@
 // Cell and face edits: the column's sunlight level, the pages sent back to
-// the light stage, containers and painted faces.
+// the light stage, containers and painted faces, and what an edit must leave
+// as it was.
 #include "support/pipeline.hpp"
 
 using namespace pipeline;
@@ -14,6 +15,47 @@
   for (glm::ivec3 p : w.loaded())
     if (w.stage(p) == stage && glm::clamp(p, lo, hi) == p) out.insert(p);
   return out;
+}
+
+// A copy of what edits write in the loaded world, to compare with later.
+struct Contents {
+  std::map<glm::ivec3, Page<Cell_id>, Less> cells;                              // by page
+  std::map<glm::ivec3, std::unordered_map<std::int16_t, Cell_id>, Less> paints; // by page
+  std::map<glm::ivec3, int, Less> levels;                                       // l4 by column (x, 0, z)
+
+  explicit Contents(World& w) {
+    w.scene->wmap.for_each([&](glm::ivec3 k, Wmap_page const& p) {
+      cells.emplace(k, p.cells.snapshot());
+      paints.emplace(k, p.paints);
+    });
+    w.scene->fmap.pages.for_each([&](glm::ivec2 k, Fmap_page const&) {
+      for (int x = k.x * 16; x < k.x * 16 + 16; ++x)
+        for (int z = k.y * 16; z < k.y * 16 + 16; ++z) levels.emplace(glm::ivec3(x, 0, z), w.scene->fmap.column(x, z)->l4);
+    });
+  }
+
+  // The cells of another type now.
+  Positions changed_cells(World& w) const {
+    Positions out;
+    for (auto const& [k, old] : cells)
+      for (int i = 0; i < page_cells; ++i)
+        if (w.page(k)->cells[i] != old[i]) out.insert(k * 16 + glm::ivec3(i >> 8, (i >> 4) & 15, i & 15));
+    return out;
+  }
+  // The columns (x, 0, z) with another sunlight level now.
+  Positions changed_columns(World& w) const {
+    Positions out;
+    for (auto const& [at, l4] : levels)
+      if (w.scene->fmap.column(at.x, at.z)->l4 != l4) out.insert(at);
+    return out;
+  }
+};
+
+// The paint on a face of a loaded cell; 0 without one.
+Cell_id paint_of(World& w, glm::ivec3 cell, int face) {
+  auto const& paints = w.page(page_of(cell))->paints;
+  auto it = paints.find(std::int16_t(face * 4096 + cell_index(cell.x, cell.y, cell.z)));
+  return it == paints.end() ? Cell_id(0) : it->second;
 }
 
 } // namespace
@@ -42,9 +84,13 @@
     w.settle();
     int const L = w.scene->fmap.column(x, z)->l4, y = L + c.dy;
     for (auto [dy, id] : c.before) w.page(page_of({x, L + dy, z}))->cells.set(cell_index(x, L + dy, z), id);
+    Contents const old(w);
+    bool const differs = w.cell({x, y, z}) != c.id;
     w.builder->change_cell({x, y, z}, c.id);
     EXPECT_EQ(w.cell({x, y, z}), c.id);
+    EXPECT_EQ(old.changed_cells(w), differs ? Positions{glm::ivec3(x, y, z)} : Positions());
     EXPECT_EQ(w.scene->fmap.column(x, z)->l4, L + c.level);
+    EXPECT_EQ(old.changed_columns(w), c.level != 0 ? Positions{glm::ivec3(x, 0, z)} : Positions());
     EXPECT_EQ(w.scene->fmap.pages.find({0, 0})->flags, c.level != 0 ? std::uint64_t(Fmap_page::dirty) : 0u);
     Positions relit = at_stage(w, 7, glm::ivec3(x - 14, L + c.low, z - 14) >> 4, glm::ivec3(x + 14, y + 14, z + 14) >> 4);
     EXPECT_TRUE(relit.empty());
@@ -58,9 +104,17 @@
   World w(deep);
   w.settle();
   int const L = w.scene->fmap.column(8, 8)->l4;
-  for (int y = L - 2; y >= 0; --y) w.builder->change_cell({8, y, 8}, cell_id("basic.none"));
-  w.builder->change_cell({8, L - 1, 8}, cell_id("basic.none"));
+  Cell_id const air = cell_id("basic.none");
+  Contents const old(w);
+  Positions dug;
+  for (int y = L - 1; y >= 0; --y)
+    if (w.cell({8, y, 8}) != air) dug.insert(glm::ivec3(8, y, 8));
+  for (int y = L - 2; y >= 0; --y) w.builder->change_cell({8, y, 8}, air);
+  EXPECT_EQ(w.scene->fmap.column(8, 8)->l4, L); // the top cell still shades the column
+  w.builder->change_cell({8, L - 1, 8}, air);
   EXPECT_EQ(w.scene->fmap.column(8, 8)->l4, -16); // through the water of layer -1; layer -2 is not loaded
+  EXPECT_EQ(old.changed_cells(w), dug);
+  EXPECT_EQ(old.changed_columns(w), Positions{glm::ivec3(8, 0, 8)});
 }
 
 TEST(Cell_edit, ContainersAndPaints) {
@@ -78,6 +132,7 @@
     w.builder->change_face(at, 2, paint);
     EXPECT_TRUE(w.page(p)->has(Wmap_page::dirty));
     EXPECT_EQ(w.stage(p), 6);
+    EXPECT_EQ(paint_of(w, at, 2), paint);
     w.frame();
     EXPECT_EQ(w.mesh_calls, (std::vector<std::pair<glm::ivec3, int>>{{p, 0}}));
   }
@@ -89,6 +144,7 @@
   w.builder->change_face(at, 3, planks); // a page being lit: only the paint changes
   EXPECT_EQ(w.stage(p), 1);
   EXPECT_EQ(w.page(p)->paints.size(), 1u);
+  EXPECT_EQ(paint_of(w, at, 3), planks);
   w.builder->change_cell(at, chest);
   EXPECT_EQ(w.scene->wmap.get_data(at)->inventory, empty);
   EXPECT_TRUE(w.page(p)->paints.empty());
@@ -96,15 +152,47 @@
   EXPECT_FALSE(w.scene->wmap.get_data(at));
 }
 
+TEST(Cell_edit, OtherContainersAndPaintsStay) {
+  World w(deep);
+  w.settle();
+  glm::ivec3 const at{4, 20, 4}, near{5, 20, 5}, next{20, 20, 4}; // near: in its page; next: at its index in the next page
+  Cell_id const planks = cell_id("basic.planks");
+  Item const stones{item_db()["basic.stone"].id, 5};
+  for (glm::ivec3 cell : {at, near, next}) {
+    w.builder->change_cell(cell, cell_id("basic.chest"));
+    w.scene->wmap.get_data(cell)->inventory[0] = stones;
+    for (int face = 0; face < 6; ++face) w.builder->change_face(cell, face, planks);
+  }
+  Contents const old(w);
+  w.builder->change_cell(at, cell_id("basic.stone"));
+  EXPECT_EQ(old.changed_cells(w), Positions{at});
+  EXPECT_FALSE(w.scene->wmap.get_data(at));
+  for (int face = 0; face < 6; ++face) EXPECT_EQ(paint_of(w, at, face), Cell_id(0));
+  for (glm::ivec3 cell : {near, next}) {
+    ASSERT_TRUE(w.scene->wmap.get_data(cell));
+    EXPECT_EQ(w.scene->wmap.get_data(cell)->inventory[0], stones);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(paint_of(w, cell, face), planks);
+  }
+  // Clearing one face keeps the paints of the other five.
+  w.builder->change_face(near, 2, Cell_id(0));
+  for (int face = 0; face < 6; ++face) EXPECT_EQ(paint_of(w, near, face), face == 2 ? Cell_id(0) : planks);
+}
+
 TEST(Cell_edit, EditsOutsideTheLoadedWorldChangeNothing) {
   World w(deep);
   w.settle();
+  Contents const old(w);
   for (glm::ivec3 cell : {glm::ivec3(8, 88, 8), glm::ivec3(80, 20, 0), glm::ivec3(8, 32767, 8), glm::ivec3(8, -40000, 8)}) {
     w.builder->change_cell(cell, cell_id("basic.stone"));
     w.builder->change_face(cell, 1, cell_id("basic.stone"));
   }
   w.builder->change_face({4, 20, 4}, 6, cell_id("basic.stone")); // no face 6
   EXPECT_EQ(at_stage(w, 7), w.loaded());
-  for (glm::ivec3 p : w.loaded()) EXPECT_FALSE(w.page(p)->has(Wmap_page::dirty));
+  EXPECT_EQ(old.changed_cells(w), Positions());
+  EXPECT_EQ(old.changed_columns(w), Positions());
+  for (glm::ivec3 p : w.loaded()) {
+    EXPECT_FALSE(w.page(p)->has(Wmap_page::dirty));
+    EXPECT_EQ(w.page(p)->paints, old.paints.at(p));
+  }
   w.scene->fmap.pages.for_each([](glm::ivec2, Fmap_page const& f) { EXPECT_EQ(f.flags, 0u); });
 }
